Make the held-port tests show what they claim. Two of them end by checking that another account never had the controllers' port, which also passes when that account has stopped trying. In those tests, the account should be seen to get the port once the service has gone. Also cover a move asked after "A", a start port that differs from the one the site names, and a port gained or moved to late, which must survive a restart. Separate the start-time cases for the controllers' port and the command port, and check that a freed command port can be had again.

The claim these tests make is a negative one: while the service runs, another account never gets the port. The evidence is a `PortSquatter` that tries to bind the port every 2 ms, followed by `EXPECT_FALSE(squatter.Bound())` at the end of the restart test and of the database outage test. A negative check of that kind is only worth something if the squatter is really trying, and nothing at those two endings shows that it still is.

Take a squatter whose child makes its first attempt on port 20001 and then dies. `WaitStarted` is true, since it only asks for the first attempt. `Bound` is false, since the child never held the port. With the present ending the test passes, although nobody was competing for the port during the restarts. The same happens if the child outlives its 120000 ms before the test ends.

The missing evidence is cheap to get. Once the service object is destroyed, its socket goes with it, so a squatter that is still at work should take the port within a few attempts. I put this in `TakesAfterTheService`, which resets `service_` and waits up to 5000 ms with `WaitBound`. For the dead child above, `WaitBound` returns false and the test fails; for a live one it returns true. The existing `EXPECT_FALSE` stays in front of it, so the original claim is still checked first.

I considered counting the attempts instead, since `PortSquatter::Wait` returns them. That function runs until the child is done, though, and a child that gets the port keeps it to the end of its time, so the test would wait for the whole bound. A count also says nothing about whether the attempts could have succeeded. Seeing the squatter win when the port is free answers both questions at once.

The second need is coverage of how ports change hands. The move test follows the service from one port to another with "M", while the server is open before the move. "A" leaves the server closed with its socket kept, and a move asked from that state is a different path: the port given up is one that is held but not served.

The new test for it starts on a first port, sends "A", names a second port in `CONNEXION`, and checks that the server is closed, still holds the first port and has kept the squatter out. Then "R" has to serve the second port, and the squatter on the first one has to get it. With 20001 and 20002 as the two ports, `Port()` reads 20001 after "A" and 20002 after "R". No line in the log may say that a port is held, because nobody else holds the new one.

The process start has a similar case. `startEventPort` is bound before the databases are read, and the outage test uses the same number for it and for `MONIT_PORT`. When the two differ, the port held for the start should answer "BUSY" until the site is read, then give way to the named port. According to the declarations of the event server, opening on another port binds that one before the first is let go, and that also applies to a port held for the start, since it is held by the same server. The new test pins this down from outside: "BUSY" on the start port, "ACK POLL" on the named one, and the start port in the squatter's hands afterwards.

The third need concerns ports that the service gets late: by a move, or because it had to wait for a holder to leave. Those tests finish as soon as the port answers "ACK POLL", so nothing shows that a port obtained this way is kept as firmly as one bound at the first start. `ExpectPortKeptUntilTheEnd` covers that. It starts a fresh squatter, restarts with "R", checks the port number and the poll, checks that the squatter is still out, then destroys the service and expects the squatter to take over.

I use that helper at four endings: after the "M" move, after the move from the closed state, after the start on a different port, and after the service obtains the port it was seeking. It always destroys the service, so it has to be the last step of a test. In each of the four, `MONIT_PORT` names the port passed in, so the "R" inside the helper reads the same number again.

The last test covers two subjects. It first holds the controllers' port and waits for the service to get it, then calls `service_.reset()` and repeats the idea for the command port with a second service object. An `ASSERT` failing in the first half hides the second half entirely. I split it into two tests, each with a name that says which port it is about. The combined name disappears, so anyone who filters on it has to use the new ones.

The half about the controllers' port also gains a check on `IsSeekingEventPort`: true while the other account holds the port, false once the service has it. That ties the late opening to the retry, and not to some other start sequence that happened to succeed.

The half about the command port stops today once the log line naming the holder has been checked. I continue it by destroying the service that could not listen, stopping the holder, waiting until the port is free, and constructing a new service with the same parameters. It must listen on the same port, and the log must still name the holder just once. The service without its port becomes a `std::unique_ptr`, so that it is gone before the next one is made and the two never share the data folder.

Waiting for a port to be free already exists in the move test as a lambda around a `QTcpServer`. I need the same probe for the command port, so it becomes `IsFree`. `NamePort` does the same for the `UPDATE` of `MONIT_PORT`, which now has two users. Both keep exactly the statement and the address they use today.

One thing needs care with sockets: a port can stay blocked for a while after its server closes a connection first, and that would keep the squatter out for a reason unrelated to the service. The move test already expects a squatter to take a port that was polled and then released, within the same 5000 ms, so the polls probably leave nothing behind that blocks it. I therefore keep to polls on the controllers' port and leave no client connected to it when the service is destroyed. The command clients that are still connected at that moment use a different port.

@@ -2,7 +2,10 @@
 // keeps the controllers' port's socket while another account tries to bind it all along, a new
 // port is bound before the old one goes, a new port another account holds is refused (the old
 // one served on), a port another account holds at the start is named once and had as soon as it
-// is free, and a command port another account holds keeps the service from running.
+// is free, and a command port another account holds keeps the service from running. A port the
+// service closed, or held for its start, is let go once the site names another one and that one
+// is served. An account that tries a port to the end of a test has it once the service has gone:
+// it was trying all along, and only the service kept it out.
 #include "tests/centralisation/ServiceFixture.h"
 #include "tests/support/ForeignAccount.h"
 #include "tests/support/ProgramPort.h"
@@ -36,6 +39,41 @@
     }
 
     QStringList LinesWith(const QString& part) const { return LogTexts().filter(part); }
+
+    // Names the controllers' port in the site database; the next restart reads it.
+    bool NamePort(quint16 port) {
+        return site_.Exec("UPDATE CONNEXION SET MONIT_PORT = ?", {QString::number(port)});
+    }
+
+    // Nobody listens on the loopback port now.
+    static bool IsFree(quint16 port) {
+        QTcpServer free;
+        return free.listen(QHostAddress::LocalHost, port);
+    }
+
+    // Ends the service; true when the squatter then has the port, so that it was still trying
+    // and only the service kept it out.
+    bool TakesAfterTheService(PortSquatter& squatter) {
+        service_.reset();
+        return squatter.WaitBound(5000);
+    }
+
+    // The port the service serves (and the site names) is kept through a restart while another
+    // account tries to bind it, and is that account's once the service has gone. Ends the
+    // service: a test's last step.
+    void ExpectPortKeptUntilTheEnd(quint16 port) {
+        PortSquatter squatter("127.0.0.1", port, 2, 120000);
+        ASSERT_TRUE(squatter.WaitStarted());
+        CommandClient command(service_->CommandPort().Port());
+        Restart(command, "R");
+        ASSERT_TRUE(WaitFor([&] { return service_->ControllerServer().IsOpen(); }))
+            << LogTexts().join('\n').toStdString();
+        EXPECT_EQ(service_->ControllerServer().Port(), port);
+        EXPECT_EQ(Poll(port), "ACK POLL");
+        EXPECT_FALSE(squatter.Bound()) << "another account had the port during the restart";
+        EXPECT_TRUE(TakesAfterTheService(squatter)) << "the other account was not trying";
+        squatter.Stop();
+    }
 };
 
 TEST_F(HeldPortsTest, ARestartNeverLetsTheControllersPortGo) {
@@ -75,6 +113,7 @@
     EXPECT_EQ(Poll(port), "ACK POLL");
 
     EXPECT_FALSE(squatter.Bound()) << "another account had the controllers' port";
+    EXPECT_TRUE(TakesAfterTheService(squatter)) << "the other account was not trying";
     squatter.Stop();
 }
 
@@ -93,7 +132,7 @@
     ASSERT_NE(second, 0);
     PortSquatter onFirst("127.0.0.1", first, 2, 120000);
     ASSERT_TRUE(onFirst.WaitStarted());
-    ASSERT_TRUE(site_.Exec("UPDATE CONNEXION SET MONIT_PORT = ?", {QString::number(second)}));
+    ASSERT_TRUE(NamePort(second));
     CommandClient command(service.CommandPort().Port());
     Restart(command, "M");
     EXPECT_TRUE(service.ControllerServer().IsOpen()) << LogTexts().join('\n').toStdString();
@@ -123,16 +162,47 @@
 
     // The stranger leaves: the next "M" has the new port, and the old one is let go.
     stranger.Stop();
-    ASSERT_TRUE(WaitFor([&] {
-        QTcpServer free;
-        return free.listen(QHostAddress::LocalHost, second);
-    })) << "the stranger's port was not let go";
+    ASSERT_TRUE(WaitFor([&] { return IsFree(second); })) << "the stranger's port was not let go";
     Restart(command, "M");
     ASSERT_TRUE(WaitFor([&] { return service.ControllerServer().IsOpen(); }));
     EXPECT_EQ(service.ControllerServer().Port(), second) << LogTexts().join('\n').toStdString();
     EXPECT_EQ(Poll(second), "ACK POLL");
     EXPECT_TRUE(onFirst.WaitBound(5000));
     onFirst.Stop();
+    ExpectPortKeptUntilTheEnd(second);
+}
+
+// "A" closes the server and keeps its port. When the site names another port meanwhile, the next
+// "R" serves that one and the port kept is let go.
+TEST_F(HeldPortsTest, AClosedPortIsKeptUntilARestartServesTheNewOne) {
+    const quint16 first = test::ProgramPort();
+    const quint16 second = test::ProgramPort();
+    ASSERT_NE(first, second);
+    AddConnexion("O", "OOOOOOOOOO", QString::number(first));
+    TService_Tessaline& service = MakeService();
+    ASSERT_TRUE(WaitForSequences(1));
+    ASSERT_TRUE(service.ControllerServer().IsOpen()) << LogTexts().join('\n').toStdString();
+    PortSquatter onFirst("127.0.0.1", first, 2, 120000);
+    ASSERT_TRUE(onFirst.WaitStarted());
+
+    CommandClient command(service.CommandPort().Port());
+    ASSERT_EQ(command.Ask("A", 1), "A");
+    ASSERT_TRUE(NamePort(second));
+    QTest::qWait(100);
+    EXPECT_FALSE(service.ControllerServer().IsOpen());
+    EXPECT_TRUE(service.ControllerServer().HoldsPort());
+    EXPECT_EQ(service.ControllerServer().Port(), first) << "the closed port is kept";
+    EXPECT_FALSE(onFirst.Bound()) << "another account had the closed port";
+
+    Restart(command, "R");
+    ASSERT_TRUE(WaitFor([&] { return service.ControllerServer().IsOpen(); }))
+        << LogTexts().join('\n').toStdString();
+    EXPECT_EQ(service.ControllerServer().Port(), second);
+    EXPECT_EQ(Poll(second), "ACK POLL");
+    EXPECT_TRUE(onFirst.WaitBound(5000)) << "the old port was not let go";
+    EXPECT_TRUE(LinesWith("tenu par").isEmpty()) << LogTexts().join('\n').toStdString();
+    onFirst.Stop();
+    ExpectPortKeptUntilTheEnd(second);
 }
 
 // The controllers' port held from the process start, before the databases are read: while the
@@ -161,7 +231,35 @@
     EXPECT_EQ(service.ControllerServer().Port(), port);
     EXPECT_EQ(Poll(port), "ACK POLL");
     EXPECT_FALSE(squatter.Bound()) << "another account had the controllers' port";
+    EXPECT_TRUE(TakesAfterTheService(squatter)) << "the other account was not trying";
     squatter.Stop();
+}
+
+// The port held for the start is not the one the site names: "BUSY" on it until the site is
+// read, then the named port is served and the start's is let go.
+TEST_F(HeldPortsTest, TheStartPortIsLetGoOnceTheSiteNamesAnother) {
+    const quint16 startPort = test::ProgramPort();
+    const quint16 named = test::ProgramPort();
+    ASSERT_NE(startPort, named);
+    AddConnexion("O", "OOOOOOOOOO", QString::number(named));
+    parameters_.startEventPort = startPort;
+    TService_Tessaline& service = MakeService(false);
+    PortSquatter onStart("127.0.0.1", startPort, 2, 120000);
+    ASSERT_TRUE(onStart.WaitStarted());
+    EXPECT_TRUE(service.ControllerServer().IsHoldingForStart());
+    EXPECT_EQ(Poll(startPort), "BUSY");
+    EXPECT_FALSE(onStart.Bound()) << "another account had the port held for the start";
+
+    service.ServiceStart();
+    ASSERT_TRUE(WaitForSequences(1));
+    ASSERT_TRUE(WaitFor([&] { return service.ControllerServer().IsOpen(); }))
+        << LogTexts().join('\n').toStdString();
+    EXPECT_EQ(service.ControllerServer().Port(), named);
+    EXPECT_EQ(Poll(named), "ACK POLL");
+    EXPECT_TRUE(onStart.WaitBound(5000)) << "the start's port was not let go";
+    EXPECT_TRUE(LinesWith("tenu par").isEmpty()) << LogTexts().join('\n').toStdString();
+    onStart.Stop();
+    ExpectPortKeptUntilTheEnd(named);
 }
 
 // Both ports held whole: with the controllers' port on every interface (as installed) and the
@@ -196,9 +294,9 @@
     EXPECT_EQ(command.Ask("C", 11).size(), 11);
 }
 
-// At the start: the controllers' port held by another account is named and had once free; the
-// command port held by another account leaves the service without it, said in the log.
-TEST_F(HeldPortsTest, PortsHeldByAnotherAccountAtTheStartAreNamed) {
+// At the start: the controllers' port held by another account is named, sought and had once
+// free; from then on it is kept like any other.
+TEST_F(HeldPortsTest, AControllersPortHeldAtTheStartIsNamedAndHadOnceFree) {
     const quint16 port = test::ProgramPort();
     PortSquatter squatter("127.0.0.1", port, 2, 120000);
     ASSERT_TRUE(squatter.WaitBound(5000));
@@ -207,24 +305,38 @@
     ASSERT_TRUE(WaitForSequences(1));
     QTest::qWait(10 * parameters_.silenceTickMs);
     EXPECT_FALSE(service.ControllerServer().IsOpen());
+    EXPECT_TRUE(service.IsSeekingEventPort()) << "the held port is sought";
     EXPECT_EQ(LinesWith("tenu par nobody (65534)").size(), 1)
         << LogTexts().join('\n').toStdString();
     squatter.Stop();
     ASSERT_TRUE(WaitFor([&] { return service.ControllerServer().IsOpen(); }));
     EXPECT_EQ(Poll(port), "ACK POLL");
-    service_.reset();
-
+    EXPECT_FALSE(service.IsSeekingEventPort()) << "the port had is sought no more";
+    ExpectPortKeptUntilTheEnd(port);
+}
+
+// The command port held by another account leaves the service without it, said in the log; a
+// service made once the port is free has it.
+TEST_F(HeldPortsTest, ACommandPortHeldAtTheStartIsNamedAndHadByTheNextService) {
     const quint16 commandPort = test::ProgramPort();
     PortSquatter onCommand("127.0.0.1", commandPort, 2, 120000);
     ASSERT_TRUE(onCommand.WaitBound(5000));
     parameters_.commandPort = commandPort;
-    TService_Tessaline unheld(parameters_);
-    EXPECT_FALSE(unheld.CommandPort().IsListening());
+    auto unheld = std::make_unique<TService_Tessaline>(parameters_);
+    EXPECT_FALSE(unheld->CommandPort().IsListening());
     const QStringList said =
         LinesWith(QString("Port de commande 127.0.0.1:%1 : ").arg(commandPort));
     ASSERT_EQ(said.size(), 1) << LogTexts().join('\n').toStdString();
     EXPECT_TRUE(said[0].endsWith(", tenu par nobody (65534)")) << said[0].toStdString();
+    unheld.reset();
+
     onCommand.Stop();
+    ASSERT_TRUE(WaitFor([&] { return IsFree(commandPort); })) << "the port was not let go";
+    TService_Tessaline held(parameters_);
+    EXPECT_TRUE(held.CommandPort().IsListening()) << LogTexts().join('\n').toStdString();
+    EXPECT_EQ(held.CommandPort().Port(), commandPort);
+    EXPECT_EQ(LinesWith("tenu par nobody (65534)").size(), 1)
+        << LogTexts().join('\n').toStdString();
 }
 
 } // namespace
